Only the saloon, hatchback and estate have door mirrors. The van, lorry and bus have bare cab sides, so they look unfinished beside the cars. The mirrors that do exist are plain blocks of body paint, with nothing on the back to show that they are mirrors.

Please give the van, lorry and bus a pair of painted mirrors on the cab, and give the mirrors of every kind a dark glass face towards the rear. The car mirrors should keep their present size and place, and no mirror should stick out further sideways than the car mirrors do now.

The only mirror geometry today is a loop at the end of `buildCar`. For each side it adds one box to `body` with the default `Color{}`, so the whole block takes the car's paint, including the face that a following driver sees. The van, lorry and bus builders finish with a roof, a side guard and a skirt respectively, and none of them adds mirrors. The need therefore has two parts: three kinds have no mirrors, and the existing mirrors have no glass.

I move the pair into a helper, `addMirrors`, and call it from all four builders. Copying the loop three times would repeat the 0.09 overhang and the glass offsets in four places. Another option is to place mirrors from `Shape`, as the lamps are, but the right spot depends on where each cabin's glass sits, and only the builder has those numbers. So the builder passes a height range and a z range, and the helper owns everything across the width.

The housing goes into `body`, because that mesh is drawn with the vehicle's own paint, and the glass goes into `trim` with `kGlass`, the colour the cabins already use. I considered dark plastic housings for the larger vehicles, but `kBumper` and `kGlass` are both near black and the glass would hardly show. Painted housings give the contrast on most paints and keep the helper free of a colour parameter.

The glass must not share a plane with the housing's rear face, or the two would flicker. I let the plate run from `z0 - 0.01f` to `z0 + 0.01f`, so half of it is sunk and half stands out. It is also inset by 0.02 on the other edges, which leaves a painted rim and keeps the overall width set by the housing. The box corners stay in low-to-high order on both sides, because `side` only moves the centre and the offsets are added afterwards.

Take a saloon with half width 0.90, belt 0.86 and `cabFront` 0.95. The present loop gives a right-hand box from x 0.81 to 0.99, y 0.86 to 0.98 and z 0.73 to 0.87, all in paint. The new call passes the same y and z expressions, so the housing is identical, and a glass plate appears from x 0.83 to 0.97, y 0.88 to 0.96 and z 0.72 to 0.74. For a lorry 2.5 wide and 9.6 long, nothing that `buildLorry` places in the cab region reaches past x 1.25 today. With the new call, a housing spans x 1.16 to 1.34, y 1.85 to 2.35 and z 4.36 to 4.50.

Each housing also has to touch its vehicle. Its inner edge lies 0.09 inside the nominal side, while the lorry's cab glass narrows from 0.04 to 0.08 inside, so the housing is embedded over its full height. The van's glass narrows from 0.04 to 0.08 as well, and there the housing also rests on the belt. Both windscreens lean back, so I keep the front faces far enough behind them: 0.2 behind the van's `windBase`, and at `hl - 0.3f` on the lorry. On the bus the door ends at `hl - 0.95f`, well behind the glass plate, which starts at `hl - 0.35f`.

The level's traffic code asks for `vehicleSize` of a kind and then builds the vehicle. The nominal width, height and length do not change, but the body meshes of the van, lorry and bus become wider than before, by the same 0.09 per side that the cars already have. If anything measures drawn bounds instead of the nominal size, that still has to be checked. The extra cost is four boxes for each larger kind and two for each car kind, in meshes that are built once per kind and shared.

A test should build each kind and check that the body mesh reaches 0.09 beyond half the width on both sides, and no further. It should also look for `kGlass`-coloured trim vertices at z 0.72 on the saloon, beyond the cabin's side, and confirm that the sizes returned by `vehicleSize` are what they were.

@@ -135,6 +135,20 @@
     meshes::append(shadow, *p, Mat4::trs({0, 0.02f, 0}, Quat{}, Vec3::one()));
 }
 
+// A pair of door mirrors between heights y0 and y1, with the rear face at z0 and the front face at
+// z1: a painted housing in the body mesh and a dark glass in the trim mesh. Each housing is centred
+// on the vehicle's nominal side, so it reaches 0.09 beyond the width and 0.09 into it. The place
+// must be chosen so that the inner part meets the cabin or rests on the belt.
+void addMirrors(Mesh& body, Mesh& trim, const Shape& s, float y0, float y1, float z0, float z1) {
+    float hw = s.width / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        addBox(body, {side * hw - 0.09f, y0, z0}, {side * hw + 0.09f, y1, z1}, Color{});
+        // Half sunk into the rear face and 0.01 proud of it, which keeps the two faces from
+        // coinciding; the inset of 0.02 leaves a painted rim round the glass.
+        addBox(trim, {side * hw - 0.07f, y0 + 0.02f, z0 - 0.01f}, {side * hw + 0.07f, y1 - 0.02f, z0 + 0.01f}, kGlass);
+    }
+}
+
 // Saloon, hatchback and estate: a lower body with a slightly lower bonnet edge, a glass
 // cabin raked front and rear, a painted roof and mirrors.
 struct CarProfile {
@@ -153,11 +167,8 @@
     float roofY = s.height - 0.06f;
     addPrism(trim, p.belt, p.cabRear, p.cabFront, hw - 0.08f, roofY, p.roofRear, p.roofFront, hw - 0.2f, kGlass);
     addBox(body, {-(hw - 0.2f), roofY, p.roofRear}, {hw - 0.2f, s.height, p.roofFront}, Color{});
-    // Mirrors, resting at belt height just behind the windscreen foot. They reach 0.09 beyond the
-    // nominal width on both sides.
-    for (float side : {-1.0f, 1.0f})
-        addBox(body, {side * hw - 0.09f, p.belt, p.cabFront - 0.22f}, {side * hw + 0.09f, p.belt + 0.12f, p.cabFront - 0.08f},
-               Color{});
+    // Mirrors, resting at belt height just behind the windscreen foot.
+    addMirrors(body, trim, s, p.belt, p.belt + 0.12f, p.cabFront - 0.22f, p.cabFront - 0.08f);
 }
 
 void buildVan(const Shape& s, Mesh& body, Mesh& trim) {
@@ -170,6 +181,9 @@
     addBox(body, {-hw + 0.02f, belt, -hl}, {hw - 0.02f, roofY, cabRear}, Color{});
     addPrism(trim, belt, cabRear, windBase, hw - 0.04f, roofY, cabRear, windTop, hw - 0.08f, kGlass);
     addBox(body, {-hw + 0.02f, roofY, -hl}, {hw - 0.02f, s.height, windTop + 0.02f}, Color{});
+    // Taller mirrors than on the cars, also resting on the belt. The windscreen leans back, so they
+    // stand 0.2 behind its foot to meet the side glass over their whole height.
+    addMirrors(body, trim, s, belt, belt + 0.26f, windBase - 0.34f, windBase - 0.2f);
 }
 
 void buildLorry(const Shape& s, Mesh& body, Mesh& trim) {
@@ -184,6 +198,9 @@
     addBox(body, {-hw + 0.06f, 2.65f, cabRear + 0.05f}, {hw - 0.06f, 2.95f, hl - 0.35f}, Color{});
     addBox(trim, {-hw, 1.0f, -hl}, {hw, s.height, cabRear - 0.15f}, kCargo);
     addBox(trim, {-hw - 0.01f, 1.1f, -hl + 0.2f}, {hw + 0.01f, 1.35f, cabRear - 0.35f}, kBumper);  // side guard
+    // Mirrors halfway up the cab's side glass, which lies at most 0.08 inside the nominal width and
+    // so holds the inner part of the housings.
+    addMirrors(body, trim, s, 1.85f, 2.35f, hl - 0.44f, hl - 0.3f);
 }
 
 void buildBus(const Shape& s, Mesh& body, Mesh& trim) {
@@ -199,6 +216,9 @@
     // front.
     addBox(trim, {hw - 0.01f, 0.45f, hl - 1.9f}, {hw + 0.02f, 2.7f, hl - 0.95f}, kGlass);       // front door
     addBox(trim, {-hw - 0.01f, 0.35f, -hl}, {hw + 0.01f, 0.6f, hl}, kChassis);                   // skirt
+    // Mirrors on the painted corner between the windscreen and the front door, clear of both. The
+    // sides lean in by no more than 0.05, so the housings are sunk into them.
+    addMirrors(body, trim, s, 1.9f, 2.4f, hl - 0.34f, hl - 0.2f);
 }
 
 Shape shapeOf(VehicleKind kind) {
